Local files and folders can be dropped on an FTP window's list to upload them, but someone who copied them in the desktop's file manager cannot paste them there. The Paste key on the list does nothing with them, so a keyboard user has no equivalent of the drop. Pasting on the list should upload the copied files and folders into the current remote directory. If the clipboard's URLs are not all local, a file has since gone, or the window's commands are held, nothing should be uploaded and the log pane should say why. A clipboard without URLs should leave the key to the list.

The event filter already watches both the list and its viewport, but it has no case for the keyboard. A context menu event is handled for either of the two. After that, anything not addressed to the viewport goes to QObject::eventFilter, which lets it pass. A key press is delivered to the list, because the list has the keyboard focus. Ctrl+V therefore leaves the filter unhandled, even when the clipboard holds exactly the URLs that a drop would bring.

The pieces for a paste mostly exist. localPaths takes a QMimeData and returns the local paths in it, or an empty list as soon as one URL is not local. The clipboard hands out a QMimeData too, so the same function can read it unchanged. uploadPaths takes a list of paths and is already a general entry point, since the window itself calls it with files of its own. What is missing is the key, a decision about what the clipboard holds, and an explanation when nothing goes.

I handle the key in the event filter and not with a QShortcut or an action on the window. The window also has text fields, such as the one for the directory, and Paste must keep its usual meaning there. Checking that watched is the list limits the new behaviour to the moment the list has focus. For the key itself I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Qt::Key_V, so the platform's own paste bindings count. I considered a menu entry as well, but it would change the popup menu's contents, and the key alone meets the need.

The decision goes into a file-local function, pasted, which returns either paths or a refusal. I want these two results separate from a third one, where both are empty. That third result means the clipboard has no URLs, for example because it holds plain text, and then the filter passes the event on as it does today. A plain bool or an empty list could not tell "not for us" from "for us, but refused". Because the function takes the mime data and the hold as arguments, it does not depend on the window.

A refusal needs a line in the log pane. During a drag the cursor can show that a target does not accept the data, but a key press gives no such feedback, and a silent paste looks like a broken one. Each of the three reasons therefore gets its own text, beginning with "Nothing uploaded:". The lines go through Memo1->appendLine, so they appear at once.

The order of the checks matters a little. The check for URLs comes first, so that text on the clipboard never produces a message. The hold comes next, because it is cheap and makes the remaining checks pointless. Then localPaths decides whether everything is local, and only after that does the function look at the disk. One remote URL refuses the whole paste, which is the rule the comment in localPaths already gives for a drop. I extend both comments of that function to name pastes, since they would otherwise describe only half of its use.

The check on the disk exists because a clipboard can be much older than a drag. Someone may copy a file, delete or move it, and paste a while later. If one path is gone, I refuse the whole paste and name that path, so a partial upload is not mistaken for a full one. QFileInfo::exists follows links and reports false for a link whose target is missing. Such a link is still an entry on the disk, so I also ask isSymLink and leave the link for the copy to judge. FolderCopy counts links among the entries it leaves out, so the copy has its own answer for them.

A key held down is the other difference from a drop. The keyboard then sends repeated key presses, and the first of them may already have started an upload. Without care, each repeat would find the commands held and write another refusal line. I consume repeats without acting on them, but only when the clipboard concerns us, so a repeated Ctrl+V over plain text still reaches the list.

Two inputs show the effect. With file:///srv/saves as the only URL, Ctrl+V on the list currently falls through to QObject::eventFilter and nothing is uploaded. With the new code, pasted returns the single path /srv/saves, provided it exists and the commands are free, and uploadPaths starts with it. With file:///srv/saves and https://example.org/a together, the present result is again nothing at all. The new result is an empty path list and the line "Nothing uploaded: not everything on the clipboard is a local file".

I start the upload directly through GuardedTask::run. No drag is in progress that would have to end first, so there is no reason to wait for another turn of the event loop. When the client is not connected, I add no check of my own, because uploadPaths makes that check itself. The comment in uploadFolderClick explains this repeated check with drops alone, so it has to mention pastes too. The description at the top gets the same correction, since pastes now also lead to runCopy.

One thing still has to be checked outside this code. The window has an event filter of its own and probably handles some keys of the list there. If it consumed Ctrl+V before this filter ran, the paste would never arrive. I expect it to handle only keys such as Enter and Backspace, and a test that sends the key to the list would settle the question.

Tests should put URLs on the clipboard, send the Paste key to the list and check that a folder arrives on the server. They should also pin each refusal with its line and with no upload started: a mixed set of URLs, a path deleted after copying, and a paste while the commands are held. A clipboard with only text should leave the log pane unchanged. A repeated key press over valid files should start no upload and add no line.

@@ -1,6 +1,6 @@
 /*
  * Drives folder copies for one FTP window and shows their progress, while FolderCopy does the
- * copying itself. Menu commands, drops on the list and the Retry button all lead to runCopy, which
+ * copying itself. Menu commands, drops and pastes on the list and Retry all lead to runCopy, which
  * holds the window's commands, awaits the copy, restores the bar and lists the folder again after
  * an upload. Meanwhile the copy's callbacks note numbers and texts in members, and applyProgress
  * carries them to the bar, its tooltip and the queue panel, usually when a short timer fires. The
@@ -21,9 +21,13 @@
 #include "skin/controls_hold.h"
 #include "skin/popup_menu.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -31,19 +35,54 @@
 
 namespace {
 
-// Local files among the dropped URLs; nothing when any of them is not one.
+// Local files among the dropped or pasted URLs; nothing when any of them is not one.
 QStringList localPaths(const QMimeData* mime)
 {
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
     for (const QUrl& url : mime->urls()) {
-        // One remote URL rejects the whole drop, so a mixed selection is never uploaded in part.
+        // One remote URL rejects the whole drop or paste, so a mixed selection is never uploaded
+        // in part.
         if (!url.isLocalFile())
             return {};
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// What a paste on the list comes to: the files to upload, or the line that says why none go. Both
+// are empty when the clipboard holds no URLs, and the key is then left to the list.
+struct Pasted {
+    QStringList paths;
+    QString refusal;
+};
+
+Pasted pasted(const QMimeData* clipboard, bool held)
+{
+    Pasted result;
+    if (!clipboard || !clipboard->hasUrls())
+        return result;
+    if (held) {
+        result.refusal = QStringLiteral("Nothing uploaded: the connection was busy when the files were pasted");
+        return result;
+    }
+    const QStringList paths = localPaths(clipboard);
+    if (paths.isEmpty()) {
+        result.refusal = QStringLiteral("Nothing uploaded: not everything on the clipboard is a local file");
+        return result;
+    }
+    // The clipboard may be much older than a drag, and its files deleted or moved since. A link
+    // without its target is still there, and the copy decides about it.
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.exists() && !file.isSymLink()) {
+            result.refusal = QStringLiteral("Nothing uploaded: %1 is no longer there").arg(path);
+            return result;
+        }
+    }
+    result.paths = paths;
+    return result;
 }
 
 // Cancel leaves the switch for the final return, so a value outside the listed cases also cancels
@@ -253,6 +292,25 @@
         // menu appears in its place.
         showMenu(*static_cast<QContextMenuEvent*>(event), watched == list->viewport());
         return true;
+    }
+    // Keys go to the list itself, which has the focus, and not to its viewport.
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const Pasted paste = pasted(QGuiApplication::clipboard()->mimeData(), m_window.commands().held());
+            if (paste.paths.isEmpty() && paste.refusal.isEmpty())
+                return QObject::eventFilter(watched, event);
+            // A key held down pastes once; its repeats would only report the busy connection.
+            if (key->isAutoRepeat())
+                return true;
+            if (!paste.refusal.isEmpty()) {
+                m_window.Memo1->appendLine(paste.refusal);
+                return true;
+            }
+            // No drag has to end first, so the upload starts at once.
+            GuardedTask::run([this, paths = paste.paths] { return uploadPaths(paths); });
+            return true;
+        }
     }
     if (watched != list->viewport())
         return QObject::eventFilter(watched, event);
@@ -457,7 +515,7 @@
 QCoro::Task<> FolderTransfers::uploadFolderClick()
 {
     // Checked before the dialog, so nobody picks a folder in vain. uploadPaths checks again
-    // because drops reach it directly.
+    // because drops and pastes reach it directly.
     if (!m_client.connected()) {
         co_await m_window.currentDir();
         co_return;
